The editor benchmarks measure idle frames, full paints, memory and input events, but not opening the window, which is the first wait every user has. Building the editor, its first paint and the art decoding all fall on the message thread there, and a regression would go unnoticed. Please measure opening at a small and a large width, both with no decoded art cached and directly after an earlier window of the same processor has closed. Construction, first paint and the frames after it should be reported separately, along with how many frames pass until the background art work is finished.

The header comment of this benchmark program lists what it measures: an idle timer frame, a full paint, the memory an open window holds, and the time from an input event to its painted frame. Opening the window is not in that list. It is probably the most expensive thing the editor does on the message thread, because the controls are created and the first paint needs its artwork before anything can appear.

The present helper cannot show that cost. `OpenWindow::open()` creates the editor, stops its timer, installs the test clock, sets the size and goes straight on into the `settleTicks` loop. Its own comment says that it also lets the meters settle and paints twice. Timing a call to `open()` would therefore mix the construction with a long run of ticks and two paints, and would describe no moment that a user experiences.

What a user waits for is shorter: the editor is constructed, gets its size, and is painted once in full. I need the construction as a step of its own, so the first four statements of `open()` move into a `build()` function that neither ticks nor paints. `open()` then calls `build()` and continues with the same loop. The order of the statements is the same as before, so whoever calls `open()` should get the window they get today.

I could instead repeat those four statements inside the new benchmark. That would leave two places that know how an editor is prepared for hand-driven time, and a later change to the clock or the timer handling could easily reach only one of them. Splitting the helper costs a few lines and keeps one definition.

The second obstacle is `EventFigures::report`. It writes fixed counter names such as `cpu_ms` and `msg_decodes` into the state. A benchmark that measures several parts of one opening would overwrite its own results. Suppose the construction totals 12 ms of CPU time over four openings and the first paint totals 80 ms. Under the present lines the first report stores `cpu_ms` as 3, the second replaces it with 20, and the 3 is lost.

I give `report` a prefix that defaults to an empty string. With the same inputs, the new lines store `build_cpu_ms` as 3 and `first_paint_cpu_ms` as 20, side by side. A call that passes only the state still produces the plain names, which matters because anyone comparing saved benchmark output relies on them. The prefix is a `std::string`, so concatenation with the literal gives the key the counter map expects, and I include `<string>` explicitly for it.

An opening has three parts worth separating. The first is `build()`. The second is a paint of the editor's whole local bounds. The third is the run of timer frames afterwards. I know from the art class that only the first paint decodes the static layers on the message thread, and that a worker then renders the looks for the window size, which a timer tick collects. So a slow frame can also come shortly after the window has appeared, and the worst CPU time of that third part is what reveals it.

The state of the shared image cache decides much of the cost, so it becomes an argument. In the cold case I call `juce::ImageCache::releaseUnusedImages()` with the timer paused before each opening. In the reopened case I leave the cache alone, so the new editor finds whatever the previous one left behind. How much that is depends on how the art is released when an editor is destroyed. Probably the images loaded through the cache survive, and the message-thread decode count will show whether they do.

One `OpenWindow` serves all the openings of a run, and only its editor is destroyed and rebuilt. This matches a user who closes and reopens the window of a running plug-in, and it keeps the preparation of the processor out of the loop. Before the loop I open and close the window once. That takes fonts and other one-time costs out of the first opening and also gives the reopened case a real predecessor. The art files have been read by then too, so even the cold case is about decoding and not about the disk, and I say so in the comment above the benchmark.

Counting the frames until the worker is done needs some care. If I stopped at the first frame with nothing pending, I would depend on the job having been requested by the first paint, which is probably true but still has to be checked in the art code. Instead I run at least `settleTicks` frames, continue while the art is pending, and remember the last frame after which it still was. If the art is pending after frame 37 and is collected on frame 38, the counter receives 38, even though the loop goes on to the end of the settling period. If nothing is ever pending, it receives 1.

There is also an upper limit of 600 frames. With 16 ms of sleep before each, that is about ten seconds, which should be ample for a worker. If the art is still pending then, a frame count would be misleading, so the benchmark ends with `SkipWithError`. The sleeps are necessary because hand-driven ticks would otherwise run through without giving the worker the time that real ones leave it. They sit outside `measure`, so they do not enter the wall time of the frames.

The repaint log needs attention between the first paint and the first timer frame. Building the editor probably leaves requests in it, and `frame()` paints whatever the log holds. The full paint has already covered those areas, so I empty the log once before the loop. Otherwise the first following frame could paint the window a second time and distort the worst figure.

The benchmark's own time covers only the construction and the first paint, since the timer is paused from then until the editor has been destroyed. I also report `worker_decode_wall_ms` per opening, calculated in the same way as the resize benchmark does just above. The message thread's decoding already appears through the prefixed figures, so the two shares can be compared. A fixed number of iterations suits this better than a minimum time, because each opening is followed by a settling period that is not timed but still takes real seconds.

A benchmark has no pass or fail, but a first run should confirm a few things. The unprefixed counters should keep their names in the other benchmarks. The cold case should show at least as many message-thread decodes as the reopened one. `frames_until_art_ready` should normally stay well under the limit. If it is always 1, the assumption about when the worker is asked needs another look.

@@ -1,6 +1,7 @@
 // What the editor costs on the message thread: one idle timer frame (the tick plus painting
 // exactly what it asked to repaint), one full-window paint, the memory an open window holds,
-// and the time from an input event to its painted frame: a Magnitude drag step, the first touch
+// the opening of the window (building it, its first paint and the frames that follow), and
+// the time from an input event to its painted frame: a Magnitude drag step, the first touch
 // after the static art was released for idling, the window growing into a larger art tier, and
 // the idle window with and without the tape while no audio arrives. Run with the art beside the
 // program (Resources/art), as in a plug-in bundle.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,14 +80,21 @@
         feed ((int) Vexoran::Render::demoSampleRate); // a second of audio before the window opens
     }
 
-    /** Builds the window, lets the meters settle and paints twice, so that the background
-        composite (when the cache is on) is built. */
-    void open()
+    /** Builds the editor at the window's size, as it stands just before the host shows it:
+        nothing has been ticked or painted yet. */
+    void build()
     {
         editor = std::make_unique<VexoranAudioProcessorEditor> (processor);
         editor->stopTimer();
         editor->setClockForTesting ([this] { return clock; });
         editor->setSize (target.getWidth(), target.getHeight());
+    }
+
+    /** Builds the window, lets the meters settle and paints twice, so that the background
+        composite (when the cache is on) is built. */
+    void open()
+    {
+        build();
 
         for (int i = 0; i < settleTicks; ++i)
             tick();
@@ -312,14 +321,16 @@
         ++events;
     }
 
-    void report (benchmark::State& state) const
+    /** Writes the figures as counters; `prefix` goes before their names, for a benchmark that
+        reports several parts of one event. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
     {
         const auto n = (double) std::max (1, events);
-        state.counters["cpu_ms"] = cpuMs / n;
-        state.counters["worst_cpu_ms"] = worstCpuMs;
-        state.counters["wall_ms"] = wallMs / n;
-        state.counters["msg_decodes"] = decodes / n;
-        state.counters["msg_decode_wall_ms"] = decodeMs / n;
+        state.counters[prefix + "cpu_ms"] = cpuMs / n;
+        state.counters[prefix + "worst_cpu_ms"] = worstCpuMs;
+        state.counters[prefix + "wall_ms"] = wallMs / n;
+        state.counters[prefix + "msg_decodes"] = decodes / n;
+        state.counters[prefix + "msg_decode_wall_ms"] = decodeMs / n;
     }
 };
 
@@ -453,6 +464,68 @@
     state.counters["worker_decode_wall_ms"] = (workerDecodeMs() - workerBefore) / std::max<double> (1.0, (double) state.iterations());
 }
 
+// Args: window width, reopened (0: no decoded art is cached, 1: straight after an earlier window
+// of the same processor closed). The window opening: the editor built at its size, then the first
+// paint of all of it; these two are the benchmark's time. The timer frames after them, while the
+// worker finishes the art, are reported beside it. The art files have been read before in either
+// case, so the figures are about decoding and not about the disk.
+void editorOpening (benchmark::State& state)
+{
+    OpenWindow window ((int) state.range (0), true, false);
+    // Opened and closed once first: that takes the process's one-time costs (fonts, shared
+    // look-and-feel) out of the figures and gives the reopened case a window that went before.
+    window.open();
+    if (! window.artLoaded())
+    {
+        state.SkipWithError ("no art beside the program");
+        return;
+    }
+    window.editor.reset();
+
+    constexpr int maxFrames = 600; // about ten seconds of ticks
+    EventFigures building, firstPaint, framesAfter;
+    double readyFrames = 0.0;
+    const auto workerBefore = workerDecodeMs();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (state.range (1) == 0)
+            juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
+
+        building.measure ([&] { window.build(); });
+        firstPaint.measure ([&] { window.paint (window.editor->getLocalBounds()); });
+
+        state.PauseTiming();
+        window.editor->takeRepaintLog(); // the full paint has covered what building asked for
+        // The settling time of any window, and longer while the worker still owes art.
+        int lastPendingFrame = 0;
+        for (int i = 1; i <= maxFrames && (i <= settleTicks || window.editor->getArt().isArtPending()); ++i)
+        {
+            juce::Thread::sleep (16);
+            framesAfter.measure ([&] { window.frame(); });
+            if (window.editor->getArt().isArtPending())
+                lastPendingFrame = i;
+        }
+        readyFrames += lastPendingFrame + 1;
+        const auto ready = ! window.editor->getArt().isArtPending();
+        window.editor.reset();
+        state.ResumeTiming();
+        if (! ready)
+        {
+            state.SkipWithError ("the art was still pending long after the window opened");
+            return;
+        }
+    }
+
+    const auto openings = std::max<double> (1.0, (double) state.iterations());
+    building.report (state, "build_");
+    firstPaint.report (state, "first_paint_");
+    framesAfter.report (state, "frames_after_");
+    state.counters["frames_until_art_ready"] = readyFrames / openings;
+    state.counters["worker_decode_wall_ms"] = (workerDecodeMs() - workerBefore) / openings;
+}
+
 // Args: window width, tape on. The window open with no audio arriving (a second of it played
 // before the window opened): one timer frame, and the share of a core its 16 ms period costs
 // (the message thread's CPU time per tick over the tick's 16 ms).
@@ -514,6 +587,12 @@
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (editorOpening)
+    ->ArgNames ({ "width", "reopened" })
+    ->ArgsProduct ({ { 600, 1200 }, { 0, 1 } })
+    ->Iterations (4)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (editorIdleWithoutAudio)
     ->ArgNames ({ "width", "tape" })
     ->ArgsProduct ({ { 600, 1200 }, { 0, 1 } })
